Exporting a large note in the text format takes far more memory than it should. The body is copied whole several times on its way to UTF-8, so a note that exports fine as JSON can end up as a read failure in text. Text output should be made from the note's body directly, as JSON output already is.

The bytes written should stay as they are, with one correction. A stray CR in the body that stands right before a CR LF, or at the very end of the body, comes out raw today. It should appear as \x0D, like any other lone CR.

The text format builds its output in stages, and each stage holds the whole note. `textPart` takes `note.view.txtBody` into a local `body`, replaces CR LF with LF there, and appends the result to the `QString` named `out`. It then hands `out` to `toTerminalText`. That function reserves a second `QString`, `visible`, fills it through `appendVisible`, and finally calls `toUtf8()`, which allocates the byte array that is returned.

All of these are alive together at the end, because `body` and `out` are locals of the function that is still waiting for `toTerminalText` to return. Take a body of ten million ASCII characters with CR LF line ends. The note's own text is 20 million bytes of UTF-16, and `body`, `out` and `visible` each hold nearly as much again before the UTF-8 result is even allocated. The reader accepts files of up to 64 MB, so bodies of that order are legitimate input.

The cost is more than slowness. When memory runs out while a note's part is being made, `ExportWriter::next` turns that note into a read failure. A file that was read and parsed without trouble can therefore be reported as unreadable, merely because the text format was chosen.

The JSON side already has the answer. `appendJsonString` goes straight from UTF-16 to UTF-8 in blocks of 64 * 1024 units. It makes room for the worst case of one block at a time and writes into the final `QByteArray`. Its comment says why: a body of many megabytes should be neither copied to UTF-8 first nor escaped a byte at a time. I want the text format to work the same way.

The block loop contains nothing specific to JSON except the call to `encodeJson` and the two quotes. I therefore move it into a function template, `appendEncoded`, which takes the encoder as a parameter. `appendJsonString` becomes a quote, the encoded text and a quote. Copying the loop for the text format would be quicker to write, but the capacity handling and the block boundary are exactly the parts that should exist only once.

The worst case per unit is the same in both formats. JSON needs six bytes for a \u escape, and the terminal form needs six for a C1 control or a lone surrogate. An escaped octet or a C0 control takes only four. The constant can keep its value of 6, but its name and comment should stop claiming that it belongs to JSON, and the same goes for the block size.

The block boundary does need one addition. The loop already ends a block before a high surrogate whose partner may be in the next block. The terminal form also looks one unit ahead at a CR, to tell a line end from a lone CR, so a block must not end in a CR while more text follows. Moving that one unit to the next block is enough. If the shortened block then ends in another CR or in a high surrogate, the unit after it is known to be a CR or a high surrogate, so it really is unpaired. For JSON the earlier cut changes no byte, since a CR is escaped on its own there.

`appendVisible` collects runs of plain units and formats each escape with `QString::asprintf`. In its place I write `encodeVisible`, which emits bytes directly and tests in an order that gives the same classes. Printable ASCII, tab and LF pass through. Other C0 controls and DEL become \x with two digits, and C1 controls become \u with four. A surrogate pair becomes one UTF-8 sequence, an escaped octet becomes \xHH, and any other lone surrogate becomes \u with four digits. The digits are upper case here, as %02X and %04X give them, so the escape writer needs its own digit table.

The conversion of CR LF to LF has to happen inside the encoder, otherwise the body still needs a modified copy. It must be optional, because `toTerminalText` keeps CR LF as it is. A small enum, `CrLf`, says which of the two is wanted, and at the call it reads better than a bool. With `CrLf::AsLf` the encoder drops a CR that is followed by LF, and the LF is then written as an ordinary unit.

This brings out a flaw in the present two-step approach. The replacement runs first and the search for lone CRs runs on its result, so a lone CR can become the neighbour of an LF that was never its own. Take the body "a", CR, CR, LF, "b". The replacement leaves "a", CR, LF, "b", the remaining CR now looks like part of a line end, and it is written raw. With the decision made on the original units, the first CR is followed by a CR and becomes \x0D, the second is dropped, and the output is `a\x0D`, LF, `b`, and the closing LF.

The end of the body has the same problem. For a body of "end" followed by a CR, the present code sees no LF at the end and appends one, so the CR is again taken for half of a line end. In the new code the encoder sees the CR as the last unit and writes `end\x0D`, and the closing LF comes after it. I could reproduce the old bytes with a further look ahead, but `toTerminalText` is documented to write a lone CR as an escape, so correcting it is the better choice.

The heading stays a `QString`. The path, title, version and stamps are normally short, and `arg` with the labels is the readable way to compose them. It goes through the encoder in one call with `CrLf::Keep`, so its bytes do not change. The rejected branch still returns `toTerminalText` of a short text. The check for the closing LF can look at `note.view.txtBody` itself, because replacing CR LF by LF never changes whether the text ends in LF.

For the result I want the same reservation that `jsonPart` makes, 512 bytes plus three per unit of the note's strings, so I move that sum into `expectedBytes` and use it in both. For the ten-million example this is one array of a little over 30 million bytes in place of the three extra UTF-16 texts and the converted result. Text made almost entirely of three-byte characters can still outgrow it in the last block, since room is asked for at six bytes per unit, and JSON already behaves that way. `toTerminalText` needs no reservation, because its first block makes its own room and later growth at least doubles the capacity.

Tests should pin the bytes rather than the memory. The two CR cases above belong there, together with an ordinary CR LF body that comes out with LF only, and `toTerminalText` keeping CR LF. The block boundary deserves its own cases: a CR LF pair and a surrogate pair placed so that the first unit is number 65536 of the body, in both formats. One text with a C0 control, DEL, U+009B, an escaped octet and a lone high surrogate covers each escape with its upper-case digits.

@@ -24,10 +24,13 @@
     QString text;
 };
 
-// The most bytes one UTF-16 unit can take in a JSON string: a control character as \u00XX.
-constexpr qsizetype MaxJsonBytesPerUnit = 6;
+// The most bytes one UTF-16 unit can take in either format: a \u escape with its four digits.
+constexpr qsizetype MaxBytesPerUnit = 6;
 // Text is encoded in blocks of this many units, so the room made ahead stays small.
-constexpr qsizetype JsonBlockUnits = 64 * 1024;
+constexpr qsizetype BlockUnits = 64 * 1024;
+
+// What becomes of a CR LF in text for a terminal: written as it is, or as LF alone.
+enum class CrLf { Keep, AsLf };
 
 bool isPlainJsonAscii(char16_t c)
 {
@@ -46,7 +49,7 @@
     return out;
 }
 
-// Encodes `units` into `out` (which has MaxJsonBytesPerUnit bytes of room per unit) as the body
+// Encodes `units` into `out` (which has MaxBytesPerUnit bytes of room per unit) as the body
 // of a JSON string in UTF-8. A surrogate without its partner, such as an octet of a file name
 // that is not UTF-8, is written as its \u escape, so that the string is exactly the text.
 // Returns the end of the bytes written.
@@ -122,33 +125,41 @@
     return out;
 }
 
+// Appends `text` to `out` as `encode` writes it, a block at a time: encode(units, to) writes the
+// units at `to`, which has MaxBytesPerUnit bytes of room per unit, and returns the end of the
+// bytes written. Straight from UTF-16, so that a body of many megabytes is neither copied to
+// UTF-8 first nor escaped a byte at a time.
+template <typename Encode>
+void appendEncoded(QByteArray &out, QStringView text, Encode encode)
+{
+    qsizetype used = out.size();
+    for (qsizetype at = 0; at < text.size();) {
+        // A block ends before a high surrogate or a CR whose partner may be in the next block.
+        qsizetype length = std::min(BlockUnits, text.size() - at);
+        if (at + length < text.size()) {
+            const char16_t last = text[at + length - 1].unicode();
+            if (QChar::isHighSurrogate(last) || last == u'\r')
+                --length;
+        }
+        // Within the capacity first: growing past it copies everything written so far.
+        const qsizetype needed = used + length * MaxBytesPerUnit;
+        if (out.size() < needed)
+            out.resize(needed <= out.capacity() ? out.capacity()
+                                                : std::max(needed, 2 * out.capacity()));
+        char *const first = out.data() + used;
+        used += encode(text.sliced(at, length), first) - first;
+        at += length;
+    }
+    out.resize(used);
+}
+
 // Appends `text` as a JSON string. Written by hand rather than through QJsonDocument so that the
-// keys keep their documented order, and straight from UTF-16 so that a body of many megabytes is
-// neither copied to UTF-8 first nor escaped a byte at a time.
+// keys keep their documented order.
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    qsizetype used = out.size();
-    const auto room = [&](qsizetype bytes) {
-        // Within the capacity first: growing past it copies everything written so far.
-        if (out.size() - used < bytes)
-            out.resize(used + bytes <= out.capacity() ? out.capacity()
-                                                      : std::max(used + bytes, 2 * out.capacity()));
-        return out.data() + used;
-    };
-    *room(1) = '"';
-    ++used;
-    for (qsizetype at = 0; at < text.size();) {
-        // A block ends before a high surrogate whose partner is in the next block.
-        qsizetype length = std::min(JsonBlockUnits, text.size() - at);
-        if (at + length < text.size() && QChar::isHighSurrogate(text[at + length - 1].unicode()))
-            --length;
-        char *const first = room(length * MaxJsonBytesPerUnit);
-        used += encodeJson(text.sliced(at, length), first) - first;
-        at += length;
-    }
-    *room(1) = '"';
-    ++used;
-    out.resize(used);
+    out.append('"');
+    appendEncoded(out, text, encodeJson);
+    out.append('"');
 }
 
 void appendJsonMember(QByteArray &out, const char *key, const QString &value, bool last = false)
@@ -158,33 +169,52 @@
     out.append(last ? "\n" : ",\n");
 }
 
-// Appends `text` to `out` as toTerminalText writes it.
-void appendVisible(QString &out, QStringView text)
-{
-    qsizetype plain = 0; // the first unit not yet appended; none from there on needs an escape
-    const auto escape = [&](qsizetype at, const char *form, unsigned value) {
-        out += text.sliced(plain, at - plain);
-        out += QString::asprintf(form, value);
-        plain = at + 1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0x7F)
-            continue;
-        const bool next = i + 1 < text.size();
-        const bool lineEnd = c == u'\n' || (c == u'\r' && next && text[i + 1] == u'\n');
-        if ((c < 0x20 && c != u'\t' && !lineEnd) || c == 0x7F)
-            escape(i, "\\x%02X", c);
-        else if (c >= 0x80 && c < 0xA0)
-            escape(i, "\\u%04X", c);
-        else if (QChar::isHighSurrogate(c) && next && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (qvIsEscapedOctet(c))
-            escape(i, "\\x%02X", qvEscapedOctet(c));
-        else if (QChar::isSurrogate(c))
-            escape(i, "\\u%04X", c);
-    }
-    out += text.sliced(plain);
+// Writes `value` as a terminal escape: a backslash, `kind` and `digits` upper-case hex digits.
+char *writeVisibleEscape(char *out, char kind, int digits, unsigned value)
+{
+    *out++ = '\\';
+    *out++ = kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Encodes `units` into `out` (which has MaxBytesPerUnit bytes of room per unit) as
+// toTerminalText writes them, a CR LF as `crLf` says. Returns the end of the bytes written.
+char *encodeVisible(QStringView units, char *out, CrLf crLf)
+{
+    const char16_t *p = units.utf16();
+    const char16_t *const end = p + units.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if ((c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n') {
+            *out++ = static_cast<char>(c);
+        } else if (c == u'\r' && p < end && *p == u'\n') {
+            if (crLf == CrLf::Keep)
+                *out++ = '\r';
+        } else if (c < 0x20 || c == 0x7F) {
+            out = writeVisibleEscape(out, 'x', 2, c);
+        } else if (c < 0xA0) {
+            out = writeVisibleEscape(out, 'u', 4, c);
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            out = qvWriteUtf8(out, QChar::surrogateToUcs4(c, *p++));
+        } else if (qvIsEscapedOctet(c)) {
+            out = writeVisibleEscape(out, 'x', 2, qvEscapedOctet(c));
+        } else if (QChar::isSurrogate(c)) {
+            out = writeVisibleEscape(out, 'u', 4, c);
+        } else {
+            out = qvWriteUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// Appends `text` to `out` as toTerminalText writes it, a CR LF as `crLf` says.
+void appendVisible(QByteArray &out, QStringView text, CrLf crLf)
+{
+    appendEncoded(out, text, [crLf](QStringView units, char *to) {
+        return encodeVisible(units, to, crLf);
+    });
 }
 
 ExportedNote unreadable(const QString &path, const QvError &failure)
@@ -216,15 +246,20 @@
     return note;
 }
 
+// Room for the note's part in either format, for everything but escapes, so that a large body
+// is not copied as the part grows.
+qsizetype expectedBytes(const ExportedNote &note)
+{
+    return 512 + 3 * (note.file.size() + note.view.title.size() + note.view.txtVersion.size() +
+                      note.view.txtDateCreated.size() + note.view.txtDateModified.size() +
+                      note.view.txtBody.size() + note.error.size());
+}
+
 // The note as one object of the JSON array.
 QByteArray jsonPart(const ExportedNote &note, bool first)
 {
-    // Room for everything but control characters, so that a large body is not copied as the
-    // object grows.
     QByteArray out;
-    out.reserve(512 + 3 * (note.file.size() + note.view.title.size() + note.view.txtVersion.size() +
-                           note.view.txtDateCreated.size() + note.view.txtDateModified.size() +
-                           note.view.txtBody.size() + note.error.size()));
+    out.reserve(expectedBytes(note));
     out.append(first ? "\n  {\n" : ",\n  {\n");
     appendJsonMember(out, "file", note.file);
     out.append("    \"accepted\": ").append(note.accepted ? "true" : "false").append(",\n");
@@ -241,24 +276,27 @@
 // The note as a block with the window's labels, after an empty line unless it is the first.
 QByteArray textPart(const ExportedNote &note, bool first)
 {
-    QString out;
+    QString head;
     if (!first)
-        out += u'\n';
-    out += QStringLiteral("== %1 ==\n").arg(note.file);
+        head += u'\n';
+    head += QStringLiteral("== %1 ==\n").arg(note.file);
     if (!note.accepted) {
-        out += note.error + u'\n';
-        return toTerminalText(out);
-    }
-    out += QStringLiteral("%1\nВерсия: %2\nСоздан: %3\nИзменён: %4\n")
-               .arg(note.view.title, note.view.txtVersion, note.view.txtDateCreated,
-                    note.view.txtDateModified);
-    // The body's own CR LF line ends, as a terminal or a text file on this system expects.
-    QString body = note.view.txtBody;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out += body;
+        head += note.error + u'\n';
+        return toTerminalText(head);
+    }
+    head += QStringLiteral("%1\nВерсия: %2\nСоздан: %3\nИзменён: %4\n")
+                .arg(note.view.title, note.view.txtVersion, note.view.txtDateCreated,
+                     note.view.txtDateModified);
+    QByteArray out;
+    out.reserve(expectedBytes(note));
+    appendVisible(out, head, CrLf::Keep);
+    // The body's own CR LF line ends become LF, as a terminal or a text file on this system
+    // expects; straight from the view, so that a large body is not copied on the way.
+    const QString &body = note.view.txtBody;
+    appendVisible(out, body, CrLf::AsLf);
     if (!body.isEmpty() && !body.endsWith(u'\n'))
-        out += u'\n';
-    return toTerminalText(out);
+        out.append('\n');
+    return out;
 }
 
 } // namespace
@@ -310,8 +348,7 @@
 
 QByteArray toTerminalText(QStringView text)
 {
-    QString visible;
-    visible.reserve(text.size());
-    appendVisible(visible, text);
-    return visible.toUtf8();
-}
+    QByteArray out;
+    appendVisible(out, text, CrLf::Keep);
+    return out;
+}
